With `--autoplay` in the window, the window stands still whenever the bot needs time to choose its next launch. Until the bot's next frame arrives, window events go unhandled, so the desktop may call the program unresponsive, and a quit request is not acted on. After a shorter pause the play also rushes to catch up instead of going on at its normal speed. Please keep the window handling its events while it waits, let a quit request end the run promptly, and resume at the game's own pace afterwards. The window must still play exactly the frames the bot played.

`StreamInput::Poll` runs once per frame of the visible session. It polls the window's own backend once, clears the keys, and then calls `Read`, which goes through `ReadAll`. That helper returns only when a whole `FingerFrame` has arrived or when the other end of the pipe is gone. If the shadow has nothing to send yet, the main thread of the window sits inside that read for as long as it takes.

The shadow regularly has nothing to send. At each decision the bot tries candidate launches in forked copies of the game before it moves its own finger, and 64 candidates is the default budget. The shadow also has to load its scene before its first frame. When it is ahead, the pipe holds spare frames and nobody notices a search. When it is not, the window freezes in the middle of a frame.

Two things go wrong during such a freeze. First, `m_Window->Poll` is not called again until a record arrives, so close, resize and focus events stay in the queue. Suppose the shadow thinks for 2 seconds. Today the backend is polled once at the beginning of that stretch and then not for 2 seconds, and a click on the close button takes effect only after the search has produced a frame.

The second problem is the pace afterwards. `PacedClock::BeginFrame` starts afresh only when it is more than 0.25 seconds late. Take frames of 1/60 second and a wait of 0.2 seconds. The next frame was due about 0.183 seconds earlier, which is below the limit, so `m_Next` stays in the past and moves on by only 1/60 per frame. Roughly a dozen frames then begin without any sleep, and the play visibly rushes right after the bot has made up its mind.

The constraint on any solution is that the window has to play the shadow's frames one for one. I therefore cannot let the session run a frame without a finger record while it waits, because its simulation would then be one frame further on than the shadow's and the two plays would drift apart. The waiting has to stay inside the frame, in `Poll`, and only the window's events may go on.

So I split waiting from reading. A new `Await` asks the pipe through `::poll` whether there is something to read. If not, it waits in slices of `kWaitSliceMs`, 10 milliseconds, and polls the window's backend after each slice that brings nothing. Since `::poll` returns as soon as data arrives, the slice length adds no delay to the play; it only bounds how long an event can lie unhandled. In the 2 second example the backend now gets up to about 200 polls instead of one.

A reader thread with a queue would be the other obvious way. It would still leave the main thread to wait for the queue and look after events in the meantime, so it would need the same loop plus locking and a shutdown path. Making the descriptor non-blocking is no better, because `ReadAll` treats every failure other than an interruption as the end of the stream, and an empty pipe would then look like a finished bot.

The `InputBackend` contract says that `BeginFrame` has run on the frame before `Poll`. I keep to that by calling `frame.BeginFrame()` before each repeated poll, which clears the edges and keeps the held state and the screen size. The keys are cleared after the wait rather than before it, so nothing the window reports during the wait can steer the game. The pointer is overwritten by the shadow's record as before.

For quitting, `Await` looks at `QuitRequested()` on the current engine and gives up when it is set. The window's backend, or something it calls, probably turns a close event into `Engine::Quit`; that has to be checked, because a close that is recorded only somewhere else would still wait for the next record. When the wait is given up, the run's last frame needs some pointer state. I show the last finger again without press or release, since lifting it there could launch the hero on the way out. `ended` stays false in that case, so the shadow still counts as unfinished, which it is.

The end of the stream needs care with `::poll`. When the shadow closes its end, the descriptor reports a hang-up and `::poll` returns a positive count, so `Await` says ready, `Read` fails and the existing ending runs: the finger lifts, `ended` is set and the engine is told to quit. An interrupted `::poll` counts as not ready and the loop goes round again. Any other failure counts as ready, which falls back to the read and cannot spin.

For the pace I do not want to change the 0.25 second limit in `PacedClock`, because making up for a small hiccup of the window's own drawing is reasonable. What differs here is the cause of the delay. `StreamInput` therefore measures how long it stood still, and a small `StreamClock` around `PacedClock` replaces the inner clock with a new one when that time exceeds one frame. With the 0.2 second wait, the next frame begins at once and the one after it is due 1/60 second later. A wait shorter than one frame, say 5 milliseconds, leaves the schedule alone, since the next sleep simply becomes shorter.

The input and the clock need a common place for this, and `m_Ended` needs to know about the end of the stream too. Today that function holds a raw pointer to the input, which the session owns. I put both values into a `StreamState` held by `std::shared_ptr`, so neither the clock nor `WindowPlay` depends on how long the input lives. `BeginFrame` still returns the fixed frame time, so the game sees the same durations as in the shadow.

A few things stay open to observation. While waiting, the picture is not redrawn, because drawing belongs to a later phase of the same frame. A resize during the wait reaches the frame's screen fields and shows once the frame goes on. A backend that replays a script would also advance on the repeated polls, but here the wrapped backend is normally the real window.

A test should use a window backend that counts its polls and a shadow that is slow to send. It should pin down that the count grows within a single frame, that the number of frames played equals the number of records sent, and that a `Quit` made from the backend during the wait ends the frame with neither press nor release. A second test should check that the frames after a wait of about 0.2 seconds are spaced by the frame time again, after the first one that follows at once.

@@ -1,6 +1,7 @@
 #include "app/autoplay/window_play.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
     float x = 0, y = 0;
     unsigned char held = 0, pressed = 0, released = 0;
 };
+
+// How the window stands with the shadow's stream: shared by the input that
+// reads it, the clock that paces the run and the WindowPlay that ends it.
+struct StreamState {
+    bool ended = false;  // the shadow has closed its end
+    double waited = 0;   // seconds the current frame stood still for the shadow
+};
+
+// How long the window waits for the shadow at a stretch before it looks
+// after its own events again.
+constexpr int kWaitSliceMs = 10;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -56,44 +68,108 @@
 // The window's input: its own backend for the window's events and screen,
 // the shadow's finger for the pointer. Keys are left out, so that nothing
 // but the shadow's finger steers the game.
+//
+// A frame goes on only once its finger is there, or the two plays would
+// part. While the shadow thinks, the window's backend is polled again and
+// again, so that the window keeps answering and a quit is heard.
 class StreamInput final : public engine::InputBackend {
   public:
-    StreamInput(std::unique_ptr<engine::InputBackend> window, int fd)
-        : m_Window(std::move(window)), m_Fd(fd) {}
+    StreamInput(std::unique_ptr<engine::InputBackend> window, int fd,
+                std::shared_ptr<StreamState> state)
+        : m_Window(std::move(window)), m_Fd(fd), m_State(std::move(state)) {}
     ~StreamInput() override { ::close(m_Fd); }
-    bool Ended() const { return m_Ended; }
     void Poll(engine::InputFrame& frame) override {
         if (m_Window) m_Window->Poll(frame);
+        const bool answered = m_State->ended || Await(frame);
         frame.keysHeld.reset();
         frame.keysPressed.reset();
         frame.keysReleased.reset();
+        if (!answered) {
+            // Asked to quit while the shadow was still thinking: the finger
+            // stays as it was for the run's last frame.
+            m_Last.pressed = m_Last.released = 0;
+            Show(m_Last, frame);
+            return;
+        }
         FingerFrame f;
-        if (!m_Ended && Read(f)) {
-            frame.pointer = {f.x, f.y, 0};
-            frame.pointerHeld = f.held;
-            frame.pointerPressed = f.pressed;
-            frame.pointerReleased = f.released;
+        if (!m_State->ended && Read(f)) {
+            Show(f, frame);
             return;
         }
         // The shadow is done: the finger lifts and the run ends.
-        m_Ended = true;
+        m_State->ended = true;
         frame.pointerPressed = false;
-        frame.pointerReleased = m_Held;
+        frame.pointerReleased = m_Last.held;
         frame.pointerHeld = false;
-        m_Held = false;
+        m_Last.held = 0;
         if (engine::Engine* engine = engine::Engine::CurrentOrNull()) engine->Quit();
     }
 
   private:
+    // Waits until the shadow has sent a frame or closed the stream, with the
+    // window's events handled meanwhile. False: the run was asked to quit
+    // before that.
+    bool Await(engine::InputFrame& frame) {
+        if (Ready(0)) return true;
+        const double start = Now();
+        bool ready = false;
+        while (!ready && !QuitRequested()) {
+            ready = Ready(kWaitSliceMs);
+            if (!ready && m_Window) {
+                frame.BeginFrame();
+                m_Window->Poll(frame);
+            }
+        }
+        m_State->waited += Now() - start;
+        return ready;
+    }
+    // Whether a read would return at once, with a frame or with the end of
+    // the stream; waits for that up to `ms` milliseconds.
+    bool Ready(int ms) const {
+        pollfd p{m_Fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, ms);
+        // A failure other than a signal is left for the read to find out.
+        return n > 0 || (n < 0 && errno != EINTR);
+    }
+    static bool QuitRequested() {
+        const engine::Engine* running = engine::Engine::CurrentOrNull();
+        return running && running->QuitRequested();
+    }
+    static void Show(const FingerFrame& f, engine::InputFrame& frame) {
+        frame.pointer = {f.x, f.y, 0};
+        frame.pointerHeld = f.held;
+        frame.pointerPressed = f.pressed;
+        frame.pointerReleased = f.released;
+    }
     bool Read(FingerFrame& f) {
         if (!ReadAll(m_Fd, &f, sizeof f)) return false;
-        m_Held = f.held;
+        m_Last = f;
         return true;
     }
     std::unique_ptr<engine::InputBackend> m_Window;
     int m_Fd;
-    bool m_Ended = false;
-    bool m_Held = false;
+    std::shared_ptr<StreamState> m_State;
+    FingerFrame m_Last;  // the finger as last read
+};
+
+// The window's clock: the paced one, begun anew after a frame that stood
+// still for the shadow, so that the play goes on at its own pace instead of
+// hurrying to make up for the bot's thinking.
+class StreamClock final : public engine::Clock {
+  public:
+    StreamClock(double frameSeconds, std::shared_ptr<StreamState> state)
+        : m_Frame(frameSeconds), m_Paced(frameSeconds), m_State(std::move(state)) {}
+    double BeginFrame(int targetFrameRate) override {
+        // A wait within one frame's time is taken out of the next sleep.
+        if (m_State->waited > m_Frame) m_Paced = PacedClock(m_Frame);
+        m_State->waited = 0;
+        return m_Paced.BeginFrame(targetFrameRate);
+    }
+
+  private:
+    double m_Frame;
+    PacedClock m_Paced;
+    std::shared_ptr<StreamState> m_State;
 };
 
 [[noreturn]] void RunShadow(const ShadowStart& start,
@@ -130,7 +206,9 @@
 
 double PacedClock::BeginFrame(int) {
     const double now = Now();
-    if (m_Next < 0 || now - m_Next > 0.25) m_Next = now;  // a late start or a long stall
+    // A late start or a long stall begins the pace anew; a shorter delay is
+    // made up for. (Waits for the shadow are StreamClock's to deal with.)
+    if (m_Next < 0 || now - m_Next > 0.25) m_Next = now;
     if (m_Next > now) std::this_thread::sleep_for(std::chrono::duration<double>(m_Next - now));
     m_Next += m_Frame;
     return m_Frame;
@@ -170,10 +248,10 @@
     ::close(fds[1]);
     m_Shadow = pid;
     m_SetAside = std::move(session.clock);
-    session.clock = std::make_unique<PacedClock>(start.frameSeconds);
-    auto stream = std::make_unique<StreamInput>(std::move(session.input), fds[0]);
-    m_Ended = [input = stream.get()] { return input->Ended(); };
-    session.input = std::move(stream);
+    auto state = std::make_shared<StreamState>();
+    session.clock = std::make_unique<StreamClock>(start.frameSeconds, state);
+    session.input = std::make_unique<StreamInput>(std::move(session.input), fds[0], state);
+    m_Ended = [state] { return state->ended; };
     return true;
 }
 
